The mask and fade tests of CDibEdit check successful results on too few image shapes. The mask is checked at width 3 only and the fade on a single pixel, so mistakes at row ends or in later rows can pass. The 16-bit mask colour is magenta, which looks the same with red and blue exchanged. The per-depth workers are called directly only to be refused. Please cover even widths, every padding amount, several rows and an asymmetric 16-bit colour, check the workers' own output, and confirm that a refused worker leaves its image alone.

These tests guard two operations that walk an image row by row, MaskImage50 and FadeDib. The failures I worry about in such code sit at row ends: a wrong stride, a counter that is not reset, or padding treated as pixels. The present success cases are too small to expose several of these failures, although the checks they make are sound.

The mask test builds every image with width 3 and varies only the height, between 2 and 3. Width 3 is odd, and that hides a plausible bug. If a worker flips a painted flag after each pixel and lets it run on from one row to the next, pixel x of stored row r has the running number 3r + x. The parity of that number equals the parity of r + x, so the result is still a correct checkerboard, provided the start is right.

At width 2 the same faulty worker numbers the pixels 2r + x, whose parity depends on x alone. It paints vertical stripes. For phase 0 the pixels (0, 0) and (0, 1) would both be painted or both be left as they were, while Painted gives true for the first and false for the second. Under the present lines this bug passes, and with a 2 by 2 image it fails at once. So I need even widths as well as odd ones.

Padding is the other reason to vary the width. Width 3 leaves one padding byte at 8 bits, two at 16 and three at 24, as the present comment says. Widths 1 to 4 leave 3, 2, 1 and 0 bytes at 8 bits, 2 and 0 by turns at 16, and 1, 2, 3 and 0 at 24. That is every amount that rows padded to four bytes can have at these depths. The case without padding matters too, because a worker that clears a fixed number of trailing bytes would then destroy pixels.

I do not want the full product of four widths and two heights inside the existing loops, since it adds a nesting level and little information. A short list of sizes is enough: 1 by 3, 2 by 2, 3 by 2, 3 by 3 and 4 by 2. It keeps both sizes that are tested today, so the remark about boards counted from the bottom still holds. As the failure message names the pixel and phase but not the size, I put the size into a SCOPED_TRACE, which also labels the padding checks.

The colour table has a blind spot of its own. Both 16-bit rows use 0x00FF00FF, where red and blue are 255 and green is 0. A packing routine that exchanges red and blue still yields 0xF81F in the 5-6-5 layout and 0x7C1F in 5-5-5. The 24-bit row uses three different channel values and would catch such an exchange, but 16-bit packing is separate arithmetic and deserves its own colour.

I take 0x00FF8040, with blue 255, green 128 and red 64. In 5-6-5 the fields are 8, 32 and 31 for red, green and blue, which gives 0x441F. In 5-5-5 they are 8, 16 and 31, which gives 0x221F. With red and blue exchanged, the 5-6-5 result would be 0xFC08, so the comparison fails. The fixture header already pairs this colour with the same two words for fills. The magenta rows stay, because a new colour is no reason to give up a check.

The per-depth mask workers are protected and reached through EditAccess, but today the tests call them only to see them refuse an image. I want their output pinned as well. For each combination I run the worker on a copy of the same original and compare its whole bits block with that of the public call. The public result has already been compared with the table by then, so equality is enough and the pixel loop need not be repeated. A small switch on the bit count chooses the worker. MaskImage50 probably forwards its arguments unchanged, and its documented rule for phase, zero or nonzero, is the one I expect of the workers.

The fade has the weakest coverage. Its table is good on arithmetic, with saturation at both ends and INT_MAX and INT_MIN, but each image is one pixel and one padding byte. Suppose a worker shifts 3 * width * height consecutive bytes and ignores the stride. On the 1 by 1 image that is exactly the three colour bytes, and 0x5A survives, so the test passes.

On a 24-bit image of width 2 and height 3 the stride is 8 and the bits block has 24 bytes. The faulty worker would shift bytes 0 to 17. That range includes the padding bytes 6, 7, 14 and 15, and it misses the colour bytes 18 to 21 in the last stored row. A test with three rows and random padding shows both errors. I use widths 1 to 4 here too, with shifts of 90 and -90, so that some random bytes will probably saturate and others will not: 200 becomes 255 and 10 becomes 100 under a shift of 90.

For random bytes the expected values cannot come from a table, so a helper computes them. It adds in 64 bits and clamps to 0 and 255, which keeps it correct for any int delta. Working in int would be enough for 90, but a helper that silently overflows for INT_MAX is a trap beside a table that contains it. The clamp needs the algorithm header, and the opening comment has to say that not every expected value is tabulated. I keep the one-pixel table as it is, since hand-written results are the independent check on the arithmetic itself.

The refusals of the workers need sharpening as well. The public calls with an unsupported depth are followed by a snapshot comparison, but the direct worker calls check only the code they return. A worker that painted first and complained afterwards would pass. The class documentation promises that a failed call changes nothing, so I take snapshots of the 24-bit and 8-bit images before those calls and compare afterwards, and I do the same for the 8-bit image given to Fade24BitDib.

For an empty object only Mask24BitImage50 is asked today. The documentation says that each of these workers checks again that its image holds a bitmap, so the 8-bit and 16-bit mask workers and the fade worker should give DIBERR_EMPTY too. The comment there names DIBERR_NOT24BIT as the code that must not win, and I word it for whichever depth error the worker has. These expectations rest on the documented contract and the existing 24-bit case, and I still have to check them against the worker bodies.

@@ -1,10 +1,11 @@
 /*
  * Checks the checkerboard mask and the brightness shift of CDibEdit on small images whose padding
  * bytes are known or random. The success tests compare the edited pixels with values worked out in
- * tables, and the failure tests compare a snapshot taken before the refused call with one taken
- * after it. EditAccess calls the workers for single depths directly, to see that they refuse a
- * wrong image themselves.
+ * tables or by Faded, and the failure tests compare a snapshot taken before the refused call with
+ * one taken after it. EditAccess calls the workers for single depths directly, to see that they
+ * give the bytes of the public call and refuse a wrong image themselves.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
     return ((x + y) % 2 == 0) == (phase == 0);
 }
 
+// Calls the mask worker for the image's depth without going through MaskImage50.
+DWORD MaskDirectly(EditAccess& dib, DWORD color, int phase) {
+    switch (dib.GetBitCount()) {
+    case 8:
+        return dib.Mask8BitImage50(color, phase);
+    case 16:
+        return dib.Mask16BitImage50(color, phase);
+    default:
+        return dib.Mask24BitImage50(color, phase);
+    }
+}
+
+// A colour byte after a shift by delta. The sum has 64 bits, so no delta can overflow it.
+BYTE Faded(BYTE value, int delta) {
+    return static_cast<BYTE>(std::clamp<LONGLONG>(LONGLONG{value} + delta, 0, 255));
+}
+
 TEST(MaskImage50, CheckerboardAnchoredAtTheTopLeftOnEveryDepth) {
     struct Case {
         int bitCount;
@@ -35,29 +53,39 @@
         {8, BI_RGB, 0x00123456, 0}, // absent from the table: index 0
         {16, BI_BITFIELDS, 0x00FF00FF, 0xF81F},
         {16, BI_RGB, 0x00FF00FF, 0x7C1F},
+        // Magenta packs to the same word with red and blue exchanged; this colour does not.
+        {16, BI_BITFIELDS, 0x00FF8040, 0x441F},
+        {16, BI_RGB, 0x00FF8040, 0x221F},
         {24, BI_RGB, 0x00332211, 0x112233},
     };
+    // Widths 1 to 4 leave 3, 2, 1 and 0 padding bytes at 8 bits, 2 and 0 by turns at 16, and 1, 2,
+    // 3 and 0 at 24. A paint flag that runs on from row to row is right at odd widths only.
+    const CSize sizes[] = {{1, 3}, {2, 2}, {3, 2}, {3, 3}, {4, 2}};
     std::mt19937 rng(1);
     for (const Case& c : cases) {
         // Rows are stored bottom-up, so stored row 0 is y = 1 at height 2 but y = 2 at height 3. A
         // board counted from the bottom would pass at height 3 and fail at height 2.
-        for (int height : {2, 3}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
             for (int phase : {0, 1, -7}) {
-                const CDibEdit original = RandomDib(c.bitCount, 3, height, rng, c.compression);
+                const CDibEdit original = RandomDib(c.bitCount, width, height, rng, c.compression);
                 CDibEdit dib = original;
                 ASSERT_EQ(dib.MaskImage50(c.color, phase), DIBERR_NONE);
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < 3; ++x)
+                    for (int x = 0; x < width; ++x)
                         EXPECT_EQ(PixelAt(dib, x, y),
                                   Painted(x, y, phase) ? c.expected : PixelAt(original, x, y))
                             << c.bitCount << " bits, " << x << "," << y << " phase " << phase;
                 // Padding bytes become zero.
-                const int used = 3 * c.bitCount / 8;
-                // Width 3 leaves one padding byte at 8 bits, two at 16 and three at 24.
+                const int used = width * c.bitCount / 8;
                 for (int row = 0; row < height; ++row)
                     for (int i = used; i < dib.GetStride(); ++i)
                         EXPECT_EQ(StoredRow(dib, row)[i], 0);
                 EXPECT_EQ(Snap(dib).info, Snap(original).info);
+                // The worker on its own gives the same bytes, padding included.
+                EditAccess direct{CDibEdit(original)};
+                ASSERT_EQ(MaskDirectly(direct, c.color, phase), DIBERR_NONE);
+                EXPECT_EQ(Bits(direct), Bits(dib));
             }
         }
     }
@@ -81,12 +109,17 @@
     const Snapshot before = Snap(argb);
     EXPECT_EQ(argb.MaskImage50(0, 0), DIBERR_UNSUPPORTEDDEPTH);
     EXPECT_EQ(Snap(argb), before);
-    // A missing image is reported before a wrong depth: `none` gives DIBERR_EMPTY, not
-    // DIBERR_NOT24BIT.
+    // A missing image is reported before a wrong depth: `none` gives DIBERR_EMPTY from each worker,
+    // not that worker's depth error.
     EditAccess rgb24(RandomDib(24, 2, 2, rng)), idx8(RandomDib(8, 2, 2, rng)), none;
+    const Snapshot rgb24Before = Snap(rgb24), idx8Before = Snap(idx8);
     EXPECT_EQ(rgb24.Mask8BitImage50(0, 0), DIBERR_NOT8BIT);
     EXPECT_EQ(rgb24.Mask16BitImage50(0, 0), DIBERR_NOT16BIT);
     EXPECT_EQ(idx8.Mask24BitImage50(0, 0), DIBERR_NOT24BIT);
+    EXPECT_EQ(Snap(rgb24), rgb24Before);
+    EXPECT_EQ(Snap(idx8), idx8Before);
+    EXPECT_EQ(none.Mask8BitImage50(0, 0), DIBERR_EMPTY);
+    EXPECT_EQ(none.Mask16BitImage50(0, 0), DIBERR_EMPTY);
     EXPECT_EQ(none.Mask24BitImage50(0, 0), DIBERR_EMPTY);
 }
 
@@ -110,6 +143,27 @@
     }
 }
 
+TEST(FadeDib, ShiftsEveryRowAndSparesThePadding) {
+    std::mt19937 rng(3);
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes in each row.
+    for (int width : {1, 2, 3, 4}) {
+        for (int delta : {-90, 90}) {
+            EditAccess dib(RandomDib(24, width, 3, rng));
+            EditAccess direct = dib;
+            std::vector<BYTE> expected = Bits(dib);
+            for (int row = 0; row < 3; ++row)
+                for (int i = 0; i < 3 * width; ++i) {
+                    BYTE& value = expected[row * dib.GetStride() + i];
+                    value = Faded(value, delta);
+                }
+            ASSERT_EQ(dib.FadeDib(delta), DIBERR_NONE);
+            EXPECT_EQ(Bits(dib), expected) << "width " << width << ", delta " << delta;
+            ASSERT_EQ(direct.Fade24BitDib(delta), DIBERR_NONE);
+            EXPECT_EQ(Bits(direct), expected) << "width " << width << ", delta " << delta;
+        }
+    }
+}
+
 TEST(FadeDib, FailuresLeaveTheImage) {
     std::mt19937 rng(4);
     CDibEdit empty;
@@ -118,8 +172,11 @@
     const Snapshot before = Snap(rgb16);
     EXPECT_EQ(rgb16.FadeDib(10), DIBERR_UNSUPPORTEDDEPTH);
     EXPECT_EQ(Snap(rgb16), before);
-    EditAccess access(RandomDib(8, 2, 2, rng));
+    EditAccess access(RandomDib(8, 2, 2, rng)), none;
+    const Snapshot accessBefore = Snap(access);
     EXPECT_EQ(access.Fade24BitDib(1), DIBERR_NOT24BIT);
+    EXPECT_EQ(Snap(access), accessBefore);
+    EXPECT_EQ(none.Fade24BitDib(1), DIBERR_EMPTY);
 }
 
 } // namespace
